The smart tab cases place only a single line of text above the caret. They do not show what Tab does when that line is too short or empty and a longer one stands further up, nor what it does with smart tabs switched off. Please cover both, along with the target column itself, so that a regression in these documented rules fails a test.

Each of the present cases puts one line of text above the caret. "SELECT ID," gives seven blanks, "SELECT ID,   NAME" with FROM typed gives "FROM   ", and "AB" with ABCD typed falls back to a tab character. The declaration of SmartTabColumn promises more than that. The target is the next word of the nearest line above that reaches past the column, and -1 means that there is none. An implementation that looked only at the block directly before the caret would satisfy these three cases and still break that rule.

The table is the right place for the keyboard side of this, because a case whose first text contains a line break simply gives the editor more lines above the caret. Today "AB" above ABCD expects "ABCD\t". With "SELECT ID,\nAB" above, the caret is still at column 4 and "AB" still ends before it, but "SELECT ID," reaches past it, and ID starts at column 7. The expected text is therefore "ABCD   ", with three blanks. A search that stopped at "AB" would give the tab and fail. The other new case leaves an empty line between and expects the same seven blanks as the first case in the table.

Key presses show the target column only indirectly, through the inserted text, so I also want to call SmartTabColumn itself. It is public and static and takes a block and a column, so no key event is needed. With "SELECT ID" above "A B", column 0 has to give 2, because the nearer line is long enough and wins. Column 4 has to give 7, because "A B" is too short there. Column 20 lies past both lines and gives -1, and so does the first block, which has no line above it. I leave out the case where the nearest line is long enough but has no further word, because the declaration does not clearly say whether the search goes on upwards from there. I also leave out lines that contain tabs, because their columns depend on a tab width that I would have to check first.

The off setting needs its own test, since the cases in the table expect smart tabs. With SmartTabs false and "SELECT ID," above an empty line, Tab should insert one tab character, although a target word exists. That last point matters: with "AB" above ABCD, the result is a tab whether the setting works or not. An editor that ignored the setting would produce seven blanks here. The plain tab is probably just what the base text edit does with the key.

The same test then switches the setting back on, sets the text afresh and expects the seven blanks. This pins down that ApplySettings takes effect on an existing editor in both directions. Resetting the text keeps the earlier tab character from shifting the caret column. The program itself needs no change, and the existing expectations stay as they are.

@@ -100,6 +100,10 @@
         {QStringLiteral("SELECT ID,   NAME"), QStringLiteral("FROM"), QStringLiteral("FROM   ")},
         // No word further right above: a tab.
         {QStringLiteral("AB"), QStringLiteral("ABCD"), QStringLiteral("ABCD\t")},
+        // The line directly above ends before the caret: the longer one over it counts.
+        {QStringLiteral("SELECT ID,\nAB"), QStringLiteral("ABCD"), QStringLiteral("ABCD   ")},
+        // An empty line between is passed over in the same way.
+        {QStringLiteral("SELECT ID,\n"), QString(), QStringLiteral("       ")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Above.toStdString());
@@ -112,6 +116,36 @@
         QTest::keyClick(&editor, Qt::Key_Tab);
         EXPECT_EQ(editor.document()->lastBlock().text(), c.Expected);
     }
+}
+
+TEST(SyntaxEditorTest, TheSmartTabColumnComesFromTheNearestLineThatIsLongEnough)
+{
+    TSyntaxEditor editor;
+    editor.setPlainText(QStringLiteral("SELECT ID\nA B\n"));
+    const QTextBlock line = editor.document()->lastBlock();
+    // From column 0 the nearer line wins; column 4 is past its end, so ID of the first line counts.
+    EXPECT_EQ(TSyntaxEditor::SmartTabColumn(line, 0), 2);
+    EXPECT_EQ(TSyntaxEditor::SmartTabColumn(line, 4), 7);
+    // No line reaches that far, and the first line has none above it.
+    EXPECT_EQ(TSyntaxEditor::SmartTabColumn(line, 20), -1);
+    EXPECT_EQ(TSyntaxEditor::SmartTabColumn(editor.document()->firstBlock(), 0), -1);
+}
+
+TEST(SyntaxEditorTest, SwitchedOffSmartTabsInsertATab)
+{
+    TSyntaxEditor editor;
+    // ID above would be a target, so only the setting can make this a plain tab.
+    editor.ApplySettings({false, 11, false});
+    editor.setPlainText(QStringLiteral("SELECT ID,\n"));
+    editor.moveCursor(QTextCursor::End);
+    QTest::keyClick(&editor, Qt::Key_Tab);
+    EXPECT_EQ(editor.document()->lastBlock().text(), QStringLiteral("\t"));
+    // Switched on again in the same editor.
+    editor.ApplySettings({true, 11, false});
+    editor.setPlainText(QStringLiteral("SELECT ID,\n"));
+    editor.moveCursor(QTextCursor::End);
+    QTest::keyClick(&editor, Qt::Key_Tab);
+    EXPECT_EQ(editor.document()->lastBlock().text(), QStringLiteral("       "));
 }
 
 TEST(SyntaxEditorTest, SmartBackspaceGoesBackToTheIndentAbove)
